In the Boxes dialog, adding or editing a custom box also throws away the suggested list and generates it again. The suggestions depend on the key, scale and instrument, which stay the same while the dialog is open, so that work yields identical rows every time. It is wasted just when the user returns from the box editor and expects the dialog to respond at once. Generate the suggestions once per opening of the dialog and refresh the custom list alone after that. Names, order, note ranges and the row selected after a refresh must stay as they are now.

`fill()` does two jobs of very different lifetime. It clears both lists, asks `FretboardBoxGenerator::generateBoxes` for the suggestions, builds a row for each one, and then reads the stored boxes from `presets`. It runs when the dialog is built and again after an edit or a new box. The editor works on the user's own boxes, so after those later calls the custom list is the only one whose content can have changed.

The inputs of the generator are `g_appSettings.keyFifths`, `g_appSettings.scaleType` and the current instrument. The comment at the top says that this file only reads the settings, and the box editor makes boxes for the current key, scale and instrument rather than choosing new ones. I therefore treat the three inputs as fixed for the life of the dialog. That the editor leaves them alone is an inference from its declared purpose, and it is worth a quick check.

Suppose the generator returns 6 boxes, and the user opens the dialog, adds one box and then edits it. Today `generateBoxes` runs three times and 18 suggested rows are created, 12 of them replacing identical rows. With the suggestions made once, the generator runs one time and 6 rows are created. The generator probably scores many fret windows on each run, and every row costs an allocation, an insertion into the list and some string formatting, so the saving covers more than the one call.

I move the generation into a helper in the anonymous namespace, `addSuggestedRows`, which the constructor calls just before its first `fill()`. A free function that takes the list is enough, because `boxItem` already works that way, and the class declaration does not have to change. The alternative is to keep the generated vector and rebuild the rows from it on each refill. That would save the generator call but still delete and recreate every row, and it would need somewhere to keep the vector. The rows already hold the name and the range, so the list itself is the natural place for the result.

The part that needs care is the selection. `lstSuggested->clear()` has a side effect that the rest of `fill()` relies on: it drops the selected row and the current row. If I only left that call out, a suggestion picked before pressing New would still be selected after the refill. In a case where the settings' box matches no row, `fill()` would then end with a stale selection where today it ends with none. So `fill()` now calls `lstSuggested->selectionModel()->clear()`, which drops both the selection and the current index and leaves the rows alone.

I prefer this to `clearSelection()`, which leaves the current index on the old row. Keyboard navigation would then start from a row that the user no longer sees as chosen, whereas today a refilled list starts with no current row. Any signal that the clearing causes is harmless, because by then the suggested list has no selection, and it is selecting a row in one list that clears the other.

Moving the code out of the class affects translation. Inside `Boxes`, a plain `tr` looks up the pattern "%1: %2 to %3" in the context of that class. In a free function I write `Boxes::tr`, so existing translations are still found. `QObject::tr` would compile too, but it would look in another context and could lose the translated text. I also fetch the unit word once before the loop, since the instrument type is the same for every row.

The row texts come out as before. The box at index 0 keeps the name from the generator, and a guitar box with `firstFret` 5 and `lastFret` 8 is still shown as "Frets: 5 to 8". An existing test expects `suggestedBoxNames().value(1)` to be "Frets: 0 to 4", and it gets the same string, because the order and the format do not change. The note range still goes through `boxItem` with `lowNote` first and `highNote` second.

Two comments have to follow the new behaviour. The one at the top says that the lists, in the plural, are refilled after an edit or a new box, which is now true of the stored boxes alone. The one in `onNewClicked` says that `fill()` deletes the old rows, and it should speak of the custom rows. The order there remains right: `fill()` may select the settings' box, so the new box has to be selected afterwards.

A test should read `suggestedBoxNames()` before and after a custom box is added and expect equal lists, which also catches rows being appended twice. A second test should select a suggestion, set the settings' box to a name that matches no row, and go through a refill. It should find nothing selected in the suggested list afterwards. To pin down the saving itself, a test can hold the pointer to a suggested item and check that `item(0)` is still the same object after the refill.

@@ -2,9 +2,10 @@
  * Lists the generated boxes beside the stored ones for the current settings and turns the selected
  * row into the chosen box. Each row carries its own note range, so a box is rebuilt from the row's
  * text and data without looking it up again. Selecting in one list clears the other, which is how
- * Ok knows the box's kind. The lists are refilled after an edit or a new box, and refilling
- * selects the row of the box in the settings if there is one. The settings themselves are only
- * read here.
+ * Ok knows the box's kind. The suggested rows are made once, when the dialog opens, because they
+ * depend on the key, scale and instrument alone. The stored ones are refilled after an edit or a
+ * new box, and refilling selects the row of the box in the settings if there is one. The settings
+ * themselves are only read here.
  */
 #include "dialogs/boxesdialog.h"
 
@@ -45,6 +46,28 @@
     auto* item = new QListWidgetItem(name, list);
     item->setData(Qt::UserRole, QPoint(from, to));
     return item;
+}
+
+// Adds a row for each box the generator suggests for the key, scale and instrument in the
+// settings. These stay the same while the dialog is open, so the constructor calls this once and
+// the rows are kept from then on.
+void addSuggestedRows(QListWidget* list)
+{
+    const InstrumentTuning& instrument = currentInstrument();
+    const auto generated = FretboardBoxGenerator::generateBoxes(
+        g_appSettings.keyFifths, g_appSettings.scaleType, instrument);
+    const QString unit = unitWord(instrument.type);
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        const GeneratedBox& b = generated[i];
+        // The first box keeps the generator's name; the others are named by position, e.g. 5 and 8
+        // on a guitar give "Frets: 5 to 8". The text is translated in the dialog's context.
+        const QString name = i == 0 ? QString::fromStdString(b.name)
+                                    : Boxes::tr("%1: %2 to %3")
+                                          .arg(unit)
+                                          .arg(b.firstFret)
+                                          .arg(b.lastFret);
+        boxItem(list, name, b.lowNote, b.highNote);
+    }
 }
 
 } // namespace
@@ -111,27 +134,16 @@
     grid->addLayout(editRow, 4, 1);
     grid->addWidget(buttons, 5, 0, 1, 2);
     resize(600, 440);
+    addSuggestedRows(lstSuggested);
     fill();
 }
 
 void Boxes::fill()
 {
-    lstSuggested->clear();
+    // The suggested rows stay; only their selection and current row are dropped, so that a row
+    // picked earlier does not remain selected after the refill.
+    lstSuggested->selectionModel()->clear();
     lstCustom->clear();
-    const InstrumentTuning& instrument = currentInstrument();
-    const auto generated = FretboardBoxGenerator::generateBoxes(
-        g_appSettings.keyFifths, g_appSettings.scaleType, instrument);
-    for (std::size_t i = 0; i < generated.size(); ++i) {
-        const GeneratedBox& b = generated[i];
-        // The first box keeps the generator's name; the others are named by position, e.g. 5 and 8
-        // on a guitar give "Frets: 5 to 8".
-        const QString name = i == 0 ? QString::fromStdString(b.name)
-                                    : tr("%1: %2 to %3")
-                                          .arg(unitWord(instrument.type))
-                                          .arg(b.firstFret)
-                                          .arg(b.lastFret);
-        boxItem(lstSuggested, name, b.lowNote, b.highNote);
-    }
     for (const music::Box& box : presets.getBoxes(currentPresetKey()))
         boxItem(lstCustom, QString::fromStdString(box.name), box.fromNote, box.toNote);
 
@@ -152,8 +164,8 @@
     editor.setObjectName(QStringLiteral("BoxEdit"));
     if (editor.exec() != QDialog::Accepted)
         return;
-    // The editor has already stored the box. fill() deletes the old rows and may select the
-    // current box, so the new one is selected after it.
+    // The editor has already stored the box. fill() replaces the custom rows and may select the
+    // box in the settings, so the new one is selected after it.
     fill();
     const auto found =
         lstCustom->findItems(QString::fromStdString(editor.box().name), Qt::MatchFixedString);
